The demo database fills the report pages for the Main Branch alone. Every demo payment and expense of the current month is booked there, so a sales summary, chart or day list for the North Branch has nothing from these rows to show, and screenshots of it look broken.

Give the North Branch its own figures for the month and for today, in both departments, clearly different from the Main Branch's. The Main Branch's amounts should stay as they are. Dental payments at either branch should come from patients registered there, and the record patient must gain no extra entries.

The report figures come from `reportDemoRows`, and each payment and expense it inserts carries the literal 'Main Branch'. That holds for the daily dental and optical rows, the expenses inside the day loop, the consultation stamped with `NOW()`, and the two small expenses stamped with `CURDATE()`. The second branch already exists in the data, since one of the optical patients is inserted with the branch 'Main Branch/North Branch'. It simply receives no money from `reportDemoRows`. A report page restricted to the North Branch would therefore probably be empty in a screenshot, apart from whatever other demo rows happen to fall into the period.

A second weakness sits in the same lines. The dental payers are three fixed names in a local `QStringList`, and nothing ties them to the branch where the payment is booked. If one of them is registered only at the other branch, the demo data contradicts itself. I still have to compare the names with the patient table, but the code should not depend on somebody keeping the two in step by hand.

The simplest extension would be to copy the loop and change the literal. That would duplicate three INSERT statements and their amount formulas, and any later change would have to be made twice. I prefer to describe what differs between branches in a small table, `kReportBranches`, and to let one function produce the rows for one entry of it. The statements then exist once, with the branch as a placeholder.

The table holds little: the branch name, the time of day for its rows, a shift, the number of optical patients to skip, and the rent. The shift does most of the work. It is added to the day of the month before amounts and patients are picked, so the same formulas give another series for the second branch. With a shift of 0 the formulas reduce to the present ones, which is how the Main Branch keeps its amounts.

Day 1 shows the difference. Today it gives one dental payment of 800 + 737 = 1537 and one optical payment of 400 + 389 = 789, both at 10:30 at the Main Branch, and a rent of 3500. Under the new lines these amounts stay. The North Branch, with a shift of 4, treats day 1 as number 5. Its dental amount is 800 + 3685 % 2400 = 2085, its optical amount is 400 + 1945 % 1500 = 845, and its rent is 2800.

Day 2 shows that the pattern differs as well as the height of the bars. The Main Branch has a dental payment of 2274 and an optical one of 1178. The North Branch counts it as number 6, which gives 2822 for dental and no optical row, because 6 is divisible by 3. The days without optical income therefore fall differently at the two branches, and the two charts should not look like copies of each other.

The payers come from `patientsAt`, which walks `kDemoPatients` and keeps the names whose branch field contains the requested branch. The field can hold both branches joined by a slash, so I split it and compare whole parts. It also leaves out `kRecordPatient`. This matters because a payment under that name would add an entry to the one record that the screenshots show in full. As a consequence, the Main Branch's dental payments are now spread over its registered patients instead of the three fixed names. The amounts do not change, but the names beside them do.

The cycle now uses `dental.size()` instead of the constant 3, so a longer or shorter patient list needs no further change. An empty list would make that a modulo by zero. That can happen only if a table entry names a branch without any demo patient other than the record patient. I state the requirement in the comment on `ReportBranch` rather than handle it at run time, because the table and the patients are constants in the same place.

The optical side has only two patients, and the insert shows that the first is registered at the Main Branch only and the second at both. `opticalSkip` expresses this: 0 keeps both and 1 leaves the second. The North Branch's optical payments thus all belong to one person, who on some days also pays at the Main Branch. That is thin, but it is consistent with the registration, and the summary and chart need amounts more than variety. The different time of day, 15:30 against 10:30, at least keeps the two visits from coinciding.

The optical patients must be inserted exactly once, and before any payment looks up their IDs by name. A per-branch function cannot do that insert without repeating it, and a second row with the same name would make the scalar subquery return two rows and fail. I therefore give the insert its own function, `opticalPatientRows`, and let `reportDemoRows` start with its result before it goes through the branches. The signature of `reportDemoRows` stays the same, so whatever calls it needs no change.

Row order deserves attention, because IDs probably follow insertion order. The Main Branch comes first in `kReportBranches`, and its daily rows and its consultation are all emitted before the first North Branch payment. Its statements thus keep their relative order. Only the two small `CURDATE()` expenses now come after the North Branch's monthly rows, and they stay in the final statement, where I add two North Branch expenses for today.

The date is now read once, in `reportDemoRows`, and passed to each branch. If each call read the clock, a run across midnight could give the two branches a different last day. The rows for today still use the server's `NOW()` and `CURDATE()`, as they do at present. A run early in the day still stamps the loop's last row later than the current time, which already happens with 10:30 before that hour and will happen more often with 15:30. The day lists probably select by date, so I accept that.

The placeholders need some care. The dental and optical statements gain a %4 for the branch, filled together with the patient subquery by the two-argument form of `arg`. None of the substituted texts contains a percent sign, so the chained calls cannot replace anything inside an earlier value. In the expenses statement the branch is filled after the amount, which leaves the existing order of the first three placeholders alone.

A test against a local server should check that each branch has one dental payment for each day from the 1st through today, plus one consultation. It should pin the amounts for a few days at both branches, for instance 1537 and 2085 on day 1, and check on day 5 that supplies cost 775 at the Main Branch and 915 at the North Branch. It should also confirm that each dental payer from these rows is registered at the branch of the payment, and that the record patient has no payment among them. A run on the 1st is worth trying as well, since the loop then produces a single day for each branch.

@@ -237,69 +237,117 @@
 // --- end of the stock pages' demo lines ------------------------------------------
 // --- demo figures of the report pages (sales, patients of the day, expenses) ---
 
-// This month's payments at the Main Branch in both departments, a few
-// expenses, and entries of today, so the summary, its chart and the day lists
-// show figures.
-QStringList reportDemoRows(const RootConnection &db) {
-    // Everything here must be appended after the patientinfo inserts, because the subqueries below
-    // find patients by name.
-    auto q = [&db](const QString &text) { return db.quote(text); };
+// One branch's share of the report figures. `branch` must be one where demo patients other than
+// the record patient are registered. `shift` is added to the day before amounts and patients are
+// picked, so that two branches do not show the same figures. `opticalSkip` passes over the leading
+// optical patients, who are not registered there.
+struct ReportBranch {
+    QString branch, time;
+    int shift, opticalSkip, rent;
+};
+const QList<ReportBranch> kReportBranches{
+    {"Main Branch", "10:30:00", 0, 0, 3500},
+    {"North Branch", "15:30:00", 4, 1, 2800},
+};
+
+// The names of the dental patients registered at `branch`, without the record patient: a payment
+// under that name would add to the record's entries.
+QStringList patientsAt(const QString &branch) {
+    QStringList names;
+    for (const DemoPatient &p : kDemoPatients) {
+        if (p.name != kRecordPatient && p.branch.split(QLatin1Char('/')).contains(branch))
+            names << p.name;
+    }
+    return names;
+}
+
+// The optical patients, inserted once and before any branch's payments.
+QStringList opticalPatientRows() {
     QStringList sql;
     sql << QStringLiteral("INSERT INTO opticalPatientInfo (name, sex, birthdate, branch) VALUES"
                           " ('Lourdes Tan', 'Female', '1988-08-21', 'Main Branch'),"
                           " ('Ramon Dizon', 'Male', '1969-02-14', 'Main Branch/North Branch');");
-    // There is one row group for each day from the 1st through today, so early in the month there
-    // are few rows. Every row is stamped at 10:30.
-    const QDate today = QDate::currentDate();
-    const QStringList dental{"Benjamin Ocampo", "Daniel Mercado", "Carmela Bautista"};
+    return sql;
+}
+
+// One branch's payments in both departments and its larger expenses. There is one row group for
+// each day from the 1st through `today`, so early in the month there are few rows. Every payment
+// of the loop is stamped at the branch's own time.
+QStringList branchReportRows(const RootConnection &db, const ReportBranch &b, const QDate &today) {
+    auto q = [&db](const QString &text) { return db.quote(text); };
+    QStringList sql;
+    const QStringList dental = patientsAt(b.branch);
     const QStringList optical{"Lourdes Tan", "Ramon Dizon"};
-    // The ID is a subquery by name, cycling through three dental patients. Day 1 maps to the
-    // second name, day 3 to the first.
+    const QStringList opticalHere = optical.mid(b.opticalSkip);
+    // The ID is a subquery by name, cycling through the patients of the branch. Number 1 maps to
+    // the second name if there is one.
     auto dentalId = [&](int i) {
-        return QStringLiteral("(SELECT PatientID FROM patientinfo WHERE name = %1)").arg(q(dental.at(i % 3)));
+        return QStringLiteral("(SELECT PatientID FROM patientinfo WHERE name = %1)")
+            .arg(q(dental.at(i % dental.size())));
     };
     auto opticalId = [&](int i) {
-        return QStringLiteral("(SELECT PatientID FROM opticalPatientInfo WHERE name = %1)").arg(q(optical.at(i % 2)));
+        return QStringLiteral("(SELECT PatientID FROM opticalPatientInfo WHERE name = %1)")
+            .arg(q(opticalHere.at(i % opticalHere.size())));
     };
     for (int day = 1; day <= today.day(); ++day) {
-        const QString when = q(QDate(today.year(), today.month(), day).toString("yyyy-MM-dd") + " 10:30:00");
-        // The dental amount ranges from 800 to 3199. Day 2 gives 800 + 1474 = 2274; day 4 gives
-        // 800 + 2948 % 2400 = 1348.
-        const int d = 800 + (day * 737) % 2400;
-        // Days divisible by 3 get no optical row. Day 1 gives 400 + 389 = 789.
-        const int o = (day % 3 == 0) ? 0 : 400 + (day * 389) % 1500;
+        const QString when =
+            q(QDate(today.year(), today.month(), day).toString("yyyy-MM-dd") + QLatin1Char(' ') + b.time);
+        // The day's number at this branch; at the Main Branch it is the day itself.
+        const int n = day + b.shift;
+        // The dental amount ranges from 800 to 3199. Day 2 gives 800 + 1474 = 2274 at the Main
+        // Branch; at the North Branch it is number 6 and gives 800 + 4422 % 2400 = 2822.
+        const int d = 800 + (n * 737) % 2400;
+        // Numbers divisible by 3 get no optical row. Number 1 gives 400 + 389 = 789.
+        const int o = (n % 3 == 0) ? 0 : 400 + (n * 389) % 1500;
         sql << QStringLiteral("INSERT INTO TreatmentRecord (treatmentdate, dentist, proce, amountcharged, amountpaid,"
                               " PatientID, subtotaltobal, branch) VALUES (%1, 'Dr. Paolo Reyes', 'Oral prophylaxis',"
-                              " %2, %2, %3, 0, 'Main Branch');")
+                              " %2, %2, %3, 0, %4);")
                    .arg(when)
                    .arg(d)
-                   .arg(dentalId(day));
+                   .arg(dentalId(n), q(b.branch));
         if (o > 0)
             sql << QStringLiteral(
                        "INSERT INTO opticalTreatmentRecord (treatmentdate, optometrist, proce, amountcharged,"
                        " amountpaid, PatientID, subtotaltobal, branch) VALUES (%1, 'Dr. Ina Lim',"
-                       " 'Eye examination', %2, %2, %3, 0, 'Main Branch');")
+                       " 'Eye examination', %2, %2, %3, 0, %4);")
                        .arg(when)
                        .arg(o)
-                       .arg(opticalId(day));
-        // Expenses fall on days 1, 5, 9 and so on. Day 1 is rent of 3500; day 5 is supplies of 600
-        // + 175 = 775.
+                       .arg(opticalId(n), q(b.branch));
+        // Expenses fall on days 1, 5, 9 and so on. Day 1 is the branch's rent; day 5 is supplies,
+        // 600 + 175 = 775 at the Main Branch and 600 + 315 = 915 at the North Branch.
         if (day % 4 == 1)
             sql << QStringLiteral("INSERT INTO expenses (expenseDate, purpose, amount, addedBy, branch) VALUES"
-                                  " (%1, %2, %3, 'Administrator', 'Main Branch');")
+                                  " (%1, %2, %3, 'Administrator', %4);")
                        .arg(q(QDate(today.year(), today.month(), day).toString("yyyy-MM-dd")),
                             q(day == 1 ? QStringLiteral("Rent") : QStringLiteral("Dental supplies")))
-                       .arg(day == 1 ? 3500 : 600 + day * 35);
-    }
-    // Today: a second patient at the Main Branch and the day's small expenses.
+                       .arg(day == 1 ? b.rent : 600 + n * 35)
+                       .arg(q(b.branch));
+    }
+    // Today: a second patient at the branch.
     sql << QStringLiteral("INSERT INTO TreatmentRecord (treatmentdate, dentist, proce, amountcharged, amountpaid,"
                           " PatientID, subtotaltobal, branch) VALUES (NOW(), 'Dr. Paolo Reyes', 'Consultation', 500,"
-                          " 500, %1, 0, 'Main Branch');")
-               .arg(dentalId(today.day() + 1));
+                          " 500, %1, 0, %2);")
+               .arg(dentalId(today.day() + b.shift + 1), q(b.branch));
+    return sql;
+}
+
+// This month's payments at both branches in both departments, a few expenses,
+// and entries of today, so the summary, its chart and the day lists show
+// figures for either branch.
+QStringList reportDemoRows(const RootConnection &db) {
+    // Everything here must be appended after the patientinfo inserts, because the subqueries find
+    // patients by name. The date is read once, so that all branches end on the same day.
+    const QDate today = QDate::currentDate();
+    QStringList sql = opticalPatientRows();
+    for (const ReportBranch &b : kReportBranches)
+        sql << branchReportRows(db, b, today);
+    // The day's small expenses.
     // CURDATE() keeps these on the server's today, whatever the loop covered.
     sql << QStringLiteral("INSERT INTO expenses (expenseDate, purpose, amount, addedBy, branch) VALUES"
                           " (CURDATE(), 'Water and coffee', 180.50, 'Rhea Santos', 'Main Branch'),"
-                          " (CURDATE(), 'Courier', 95, 'Administrator', 'Main Branch');");
+                          " (CURDATE(), 'Courier', 95, 'Administrator', 'Main Branch'),"
+                          " (CURDATE(), 'Drinking water', 140, 'Administrator', 'North Branch'),"
+                          " (CURDATE(), 'Printer paper', 265.75, 'Administrator', 'North Branch');");
     return sql;
 }
 
